A dialog that is not a message box can be taken for one. Any visible Button control with a standard id counts as a button, so a check box or group box is enough, and nothing requires the dialog to have a static text control. Such dialogs should be left alone and use up no scripted answer. Real message boxes, including those with empty text, must still be captured.

The only test that lets answer() turn a dialog away is box.buttons.empty(). The loop fills that vector with each id from IDOK to IDCONTINUE whose control is visible and has the window class Button. In Win32 that class also covers check boxes, radio buttons and group boxes, so the class name alone does not prove that a control can be pressed to close the dialog. The static text is copied into box.text, but a dialog without any Static child passes just as well. The comment beside the early return says that the plug-in's own panel should be skipped, yet that depends on the panel having no Button control with a low id.

A wrong match costs more than a stray entry in boxes. The header promises that recorded boxes are answered with the next of scriptedAnswers, so a panel taken for a message box probably uses up the answer meant for a later box, and the panel itself receives a button command that nobody intended.

I want both halves of the decision to follow what a message box really has: push buttons and a text control. For the buttons I check the type bits under BS_TYPEMASK and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Both are needed because the default button carries the second type. For the text, testing scan.text.empty() would be shorter, but it would reject a message box shown with an empty string, which would then stay open and block the test. So scanChild notes that a Static child other than an icon exists, whatever its text is. I leave the choice of box.text as it is: the first non-empty text still wins.

Take a panel whose only control in the id range is a visible check box with id 3. Today buttons becomes {3} and the panel goes on to be treated as a box; with the type check buttons stays empty and answer() returns. A dialog with an OK push button and a list but no Static child gives {1} both before and after, but now it is dropped once the scan finds no text control. An ordinary OK/Cancel box still gives {1, 2}, which matters because the row and column test expects boxes[0] to have both IDOK and IDCANCEL.

An owner-drawn button no longer counts either, which I accept because system message boxes should be using ordinary push buttons. Tests should pin down a dialog with only a low-id check box and a dialog with an OK button but no Static child, checking that boxes and scriptedAnswers stay untouched in both cases. They also need a message box with empty text that is still recorded and closed. No declaration has to change, since the new check and the flag are local to this source file.

@@ -44,7 +44,17 @@
     return MessageBoxIcon::Unknown;
 }
 
+// The Button class also covers check boxes, radio buttons and group boxes, so the type bits of the
+// style decide. The default button of a dialog has a type of its own.
+bool isPushButton(HWND control) {
+    if (_wcsicmp(className(control).c_str(), L"Button") != 0) return false;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 struct ChildScan {
+    // Set by a Static child that is not an icon, even when its text is empty.
+    bool hasTextControl = false;
     std::wstring text;
     HICON icon = nullptr;
 };
@@ -57,8 +67,9 @@
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         if (IsWindowVisible(child)) scan->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    } else if (scan->text.empty()) {
-        scan->text = windowText(child);
+    } else {
+        scan->hasTextControl = true;
+        if (scan->text.empty()) scan->text = windowText(child);
     }
     return TRUE;
 }
@@ -136,16 +147,18 @@
     CapturedMessageBox box;
     box.title = windowText(window);
     box.owner = GetWindow(window, GW_OWNER);
-    // IDOK through IDCONTINUE covers the standard message-box button ids, and only visible Button
-    // controls count.
+    // IDOK through IDCONTINUE covers the standard message-box button ids, and only visible push
+    // buttons count.
     for (int id = IDOK; id <= IDCONTINUE; ++id) {
         HWND button = GetDlgItem(window, id);
-        if (button && IsWindowVisible(button) && _wcsicmp(className(button).c_str(), L"Button") == 0)
-            box.buttons.push_back(id);
+        if (button && IsWindowVisible(button) && isPushButton(button)) box.buttons.push_back(id);
     }
     if (box.buttons.empty()) return;  // some other dialog (the plug-in's own panel)
     ChildScan scan;
     EnumChildWindows(window, &scanChild, reinterpret_cast<LPARAM>(&scan));
+    // A message box has its text control even when the text is empty, so a dialog without one is
+    // some other dialog too.
+    if (!scan.hasTextControl) return;
     box.text = scan.text;
     box.icon = iconOf(scan.icon);
 
